The template tests cover a reference to a single component or a single asset, but no test covers a field that holds a list of them. A component list that fills up too late, loses its order or points into another instance would go unnoticed. Extend the tests so that both kinds of list are checked for order, component lists also for being complete before Awake and for staying inside their own instance. Also pin down what bad data does: an entry that finds nothing leaves a null and a counted fault, and an asset list of the wrong form keeps its default.

The Label registration in SetUp is where these tests decide which parts of FieldReader they exercise. Its last lines read buddy with ComponentRef, slots with NodeList and spawn with Asset. FieldReader also offers ComponentList and AssetList, the list forms of the first and the last. Label has no member for either of them, so a regression in those two functions leaves these tests green.

The two functions are not simple loops over their single forms. ComponentList asks for the paths, gives the vector its full length filled with nulls, and writes each entry later, when the tree is complete. AssetList reads all names first, clears the vector only if that read succeeds, and then appends one pointer per name, null for an unknown one. So length, order, timing and defaults can each break on their own.

The natural place to start is Label itself. I give it buddies, a vector of Label pointers, and spawns, a vector of shared template pointers, and read both in the existing registration next to spawn. The alternative is a second component type just for lists, but that would duplicate the registration, and the Panel test already has the tree that such references need.

Timing needs some care. Label already notes in Awake whether target was set, because the final value cannot show when the assignment happened. For buddies, a check that the vector is not empty would be misleading, since the length is there before the entries are. I therefore copy the whole vector into buddiesAtAwake and compare it with the final one. If Awake ran too early, the copy would hold three nulls while buddies holds three Labels.

In the Panel data I choose the order of the paths on purpose. The tree has Bt before the nested Leaf, with the root above both. The field asks for "Leaf", then the empty path, then "Bt". The expected vector is the Leaf node's Label, the root's own Label and Bt's Label. A reader that collected matches in tree order would give a different sequence and fail.

The same thought applies to spawns. With only the Leaf template in the library, a list of assets could not show its order, so I add an empty template named Twig and ask for Twig before Leaf. Twig is never instantiated, so an empty object is enough for it. The comment above the Leaf registration says that Panel names Leaf twice, which stops being true, so it has to be reworded to cover both templates.

As an example, take that Panel input. Under the present registration a "buddies" or "spawns" key in the data is simply not asked for, and no check could tell whether it was honoured. With the new registration, label->buddies has three entries in the order of the data, and label->spawns has two, equal to what the library finds for "Twig" and "Leaf". The fault count in that test stays expected at 0.

Next come entries that find nothing. I want one test in which every bad entry sits beside a good one, because the useful property is that a bad entry does not shift its neighbours. The buddies list is "Missing", "Bt", "Bare", where "Missing" names no node and Bare is a node without a Label. The expected result is null, Bt's Label, null. The spawns list is "NoSuchTemplate", "Leaf", and the expected result is null followed by Leaf.

That input should produce 3 faults: one for the absent node, one for the node without the component and one for the unknown asset. I also check a message for each, so that the total cannot come from the wrong causes. I do not assert the total number of logged errors there. The template library logs a missing file itself when it is first asked for it, so that total would mix two sources, and the once-only logging of a missing file already has its own test.

A list of the wrong form behaves differently, and the difference is worth pinning down. For ["Leaf", 3] the conversion to a vector of strings throws, the read reports one fault, and AssetList returns before it clears anything. With an empty default, though, keeping the default and clearing the vector look the same. The test therefore needs a component whose list is not empty before the field is read.

I get that by registering a second type name, Stocked, for the same Label class, inside the test that needs it. Its reader puts one template into spawns and then calls AssetList. Giving spawns a non-empty initial value in Label would affect every test, and it would need a template that does not exist when the member is initialised.

Four Stocked components on one node then cover the cases side by side. No field keeps the stocked template. An empty array is a valid list, so it empties the vector. ["Leaf", 3] and the lone string "Leaf" each keep the stocked template and count one fault, which makes 2 faults and 2 logged errors. The empty array is the case that separates a deliberate empty list from a failed read, and it must not count as a fault.

The last gap is instances. The Item template currently has an Icon child and no components, so the test shows that the nodes differ but not where references lead. I give the item and its Icon a Label each and let the item's buddies name "Icon" and the empty path. For both A and B, the list must hold the Label of that instance's own Icon and the instance's own Label. Both instances sit under the List node, which has no Label, so an empty path that resolved to the parent would leave a null and a logged fault.

All of this stays within the test code and relies on functions that the engine headers already declare. The existing checks keep their values, including the 7 faults in the bad data test, whose Label gives neither new field. The file's opening comment says that unreadable fields keep their defaults, so I extend it with the rule for readable lists, because an entry that finds nothing becomes null there instead of bringing back the default.

@@ -2,7 +2,8 @@
  * Builds node trees from JSON templates and checks the fields, the references between nodes and
  * the handling of bad data. SetUp registers Label with a function that maps JSON keys to members,
  * and instantiating a template runs it for each Label in the tree. Faults are both logged and
- * counted, and fields that cannot be read keep their defaults.
+ * counted, and fields that cannot be read keep their defaults. A list of component or asset
+ * references that can be read has one entry per name, null where the name finds nothing.
  */
 #include "engine/boot/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -26,10 +27,17 @@
   Label* buddy = nullptr;
   std::vector<Node*> slots;
   std::shared_ptr<const Template> spawn;
-  // Noted inside Awake, because the final value of target cannot tell whether it was set before or
-  // after Awake ran.
+  std::vector<Label*> buddies;
+  std::vector<std::shared_ptr<const Template>> spawns;
+  // Noted inside Awake, because the final values of target and buddies cannot tell whether they
+  // were set before or after Awake ran. buddies is copied whole: it gets its length while the
+  // fields are read and its entries later, so the length alone would prove nothing.
   bool awokenWithTarget = false;
-  void Awake() override { awokenWithTarget = target != nullptr; }
+  std::vector<Label*> buddiesAtAwake;
+  void Awake() override {
+    awokenWithTarget = target != nullptr;
+    buddiesAtAwake = buddies;
+  }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -46,18 +54,22 @@
       f.ComponentRef("buddy", l.buddy);
       f.NodeList("slots", l.slots);
       f.Asset("spawn", l.spawn);
+      f.ComponentList("buddies", l.buddies);
+      f.AssetList("spawns", l.spawns);
     });
   }
 };
 
 TEST_F(TemplateTest, BuildsTreeFieldsAndReferencesBeforeAwake) {
-  // Panel names Leaf twice, as a nested child and as an asset, so Leaf goes into the library
-  // first.
+  // Panel names Leaf as a nested child and as an asset, and Twig as an asset, so both go into the
+  // library first.
+  engine.Templates().Add("Twig", json::object());
   engine.Templates().Add("Leaf", json{{"components", {{{"type", "Label"}, {"text", "leaf"}}}}});
   auto tpl = engine.Templates().Add("Panel", json::parse(R"({
     "position": [1, 2], "rotation": 90, "scale": 2,
     "components": [{"type": "Label", "text": "hi", "size": 3.5, "color": "#FF000080", "pivot": [0.5, 1],
-                    "target": "Bt/Fill", "buddy": "Bt", "slots": ["Bt", "", "Bt/Fill"], "spawn": "Leaf"}],
+                    "target": "Bt/Fill", "buddy": "Bt", "slots": ["Bt", "", "Bt/Fill"], "spawn": "Leaf",
+                    "buddies": ["Leaf", "", "Bt"], "spawns": ["Twig", "Leaf"]}],
     "children": [{"name": "Bt", "active": false, "components": [{"type": "Label"}],
                   "children": [{"name": "Fill"}]},
                  {"template": "Leaf"}]
@@ -90,6 +102,12 @@
   // The nested child has no name in Panel, so it takes the name of its template.
   ASSERT_NE(root.Find("Leaf"), nullptr);
   EXPECT_EQ(root.Find("Leaf")->GetComponent<Label>()->text, "leaf");
+  // Lists follow the order of the data, which here is not the order of the tree.
+  EXPECT_EQ(label->buddies, (std::vector<Label*>{root.Find("Leaf")->GetComponent<Label>(), label,
+                                                 root.Find("Bt")->GetComponent<Label>()}));
+  EXPECT_EQ(label->buddiesAtAwake, label->buddies);
+  EXPECT_EQ(label->spawns, (std::vector<std::shared_ptr<const Template>>{engine.Templates().Find("Twig"),
+                                                                         engine.Templates().Find("Leaf")}));
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -117,6 +135,53 @@
   EXPECT_EQ(log.ErrorCount(), 7);
 }
 
+TEST_F(TemplateTest, ListEntriesThatFindNothingStayNullInTheirPlace) {
+  engine.Templates().Add("Leaf", json::object());
+  auto tpl = engine.Templates().Add("Gaps", json::parse(R"({
+    "components": [{"type": "Label", "buddies": ["Missing", "Bt", "Bare"], "spawns": ["NoSuchTemplate", "Leaf"]}],
+    "children": [{"name": "Bt", "components": [{"type": "Label"}]}, {"name": "Bare"}]
+  })"));
+  int faults = 0;
+  Node& root = tpl->Instantiate(nullptr, {}, &faults);
+  // The three: "Missing" names no node, Bare has no Label, and one template does not exist.
+  EXPECT_EQ(faults, 3);
+  auto* label = root.GetComponent<Label>();
+  ASSERT_NE(label, nullptr);
+  // The good entries are not shifted by the bad ones around them.
+  EXPECT_EQ(label->buddies, (std::vector<Label*>{nullptr, root.Find("Bt")->GetComponent<Label>(), nullptr}));
+  EXPECT_EQ(label->spawns,
+            (std::vector<std::shared_ptr<const Template>>{nullptr, engine.Templates().Find("Leaf")}));
+  EXPECT_TRUE(log.Contains("no node at the path \"Missing\""));
+  EXPECT_TRUE(log.Contains("the node \"Bare\" has no component of the kind asked for"));
+  EXPECT_TRUE(log.Contains("no asset named \"NoSuchTemplate\""));
+}
+
+TEST_F(TemplateTest, AssetListOfTheWrongFormKeepsItsDefault) {
+  engine.Templates().Add("Leaf", json::object());
+  auto stock = engine.Templates().Add("Stock", json::object());
+  // A list that is not empty before it is read, so that a kept default differs from a cleared one.
+  engine.Components().Register<Label>("Stocked", [stock](Label& l, FieldReader& f) {
+    l.spawns.assign(1, stock);
+    f.AssetList("spawns", l.spawns);
+  });
+  auto tpl = engine.Templates().Add("Shelf", json::parse(R"({
+    "components": [{"type": "Stocked"}, {"type": "Stocked", "spawns": []},
+                   {"type": "Stocked", "spawns": ["Leaf", 3]}, {"type": "Stocked", "spawns": "Leaf"}]
+  })"));
+  int faults = 0;
+  auto labels = tpl->Instantiate(nullptr, {}, &faults).GetComponents<Label>();
+  ASSERT_EQ(labels.size(), 4u);
+  const std::vector<std::shared_ptr<const Template>> kept{stock};
+  EXPECT_EQ(labels[0]->spawns, kept);
+  // An empty array is a valid list, so it replaces the default and is no fault.
+  EXPECT_TRUE(labels[1]->spawns.empty());
+  // One entry that is no text spoils the whole list, and a lone name is not a list.
+  EXPECT_EQ(labels[2]->spawns, kept);
+  EXPECT_EQ(labels[3]->spawns, kept);
+  EXPECT_EQ(faults, 2);
+  EXPECT_EQ(log.ErrorCount(), 2);
+}
+
 TEST_F(TemplateTest, MissingTemplateFileIsLoggedOnce) {
   EXPECT_EQ(engine.Templates().Find("NoSuchTemplate"), nullptr);
   // The second lookup fails as well but adds no error, so repeated requests do not flood the log.
@@ -125,13 +190,24 @@
 }
 
 TEST_F(TemplateTest, EachInstanceIsIndependent) {
-  auto tpl = engine.Templates().Add("Item", json{{"children", {{{"name", "Icon"}}}}});
+  auto tpl = engine.Templates().Add("Item", json::parse(R"({
+    "components": [{"type": "Label", "buddies": ["Icon", ""]}],
+    "children": [{"name": "Icon", "components": [{"type": "Label"}]}]
+  })"));
   Node& parent = Node::Create("List");
   Node& a = tpl->Instantiate(&parent, "A");
   Node& b = tpl->Instantiate(&parent, "B");
   EXPECT_EQ(parent.Children(), (std::vector<Node*>{&a, &b}));
   // Each call builds its own child nodes; sharing them would let one instance change another.
   EXPECT_NE(a.Find("Icon"), b.Find("Icon"));
+  // References stay inside their own instance, and the empty path is the item, not the List above.
+  for (Node* item : {&a, &b}) {
+    auto* label = item->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(item->Find("Icon"), nullptr);
+    EXPECT_EQ(label->buddies, (std::vector<Label*>{item->Find("Icon")->GetComponent<Label>(), label}));
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
   EXPECT_EQ(tpl->Instantiate().Name(), "Item");
 }
 
